When a drawing's file name holds letters beyond ASCII, downloading it as DXF, PNG, PDF or script saves it under a name full of underscores. Each such letter turns into two or more underscores, and a name written entirely in Cyrillic or Greek is lost, so two drawings with names of equal length cannot be told apart in the download folder. Browsers should save the download under the drawing's real letters. Clients that understand only the plain ASCII name should still get the one they get today, and the download header for drawings with pure ASCII names must not change.

The download name comes from `downloadName`, which converts the drawing name to UTF-8, drops the folder and the last extension, and then walks over the string one `char` at a time. Any `char` that is not a letter, a digit, `-` or `_` becomes `_`. The test uses `std::isalnum` on a single byte, so it can only recognise ASCII letters in the usual locales. A letter such as u with diaeresis is two bytes in UTF-8, neither of them passes, and the result is two underscores.

The replacement has a good reason behind it. The name goes into the quoted `filename` parameter of `Content-Disposition`, and the comment says that restricting the characters keeps a name from ending that quoted value early. Raw UTF-8 bytes there would not break the quoting, but clients disagree about how to decode them. So the plain parameter is right to stay ASCII. What is missing is a second parameter that can carry the real name.

HTTP already has one. RFC 6266 defines `filename*` for `Content-Disposition`, and its value has the extended form of RFC 8187: the charset, an optional language between two apostrophes, and then the percent-encoded bytes. Current browsers prefer `filename*` when both parameters are present, and a client that does not know it falls back to `filename`. The server can therefore send both without finding out who is asking.

The cause in the code is that one string does two jobs: it is both the name we would like and the form the quoted parameter can hold. I separate the two. `downloadName` keeps its handling of ASCII but leaves bytes of 0x80 and above alone, so it returns the wanted name in UTF-8. A new function, `attachmentHeader`, derives the ASCII form from that name and builds the whole header value, so the route no longer puts quotes around a name by itself.

A concrete case is a drawing at `/tmp/Größe 2.dwg`. The stem is `Größe 2`, where the o with diaeresis is the bytes C3 B6 and the sharp s is C3 9F. Today those four bytes and the space all become underscores, and the DXF download carries `attachment; filename="Gr____e_2.dxf"`. With the new lines the header is `attachment; filename="Gr____e_2.dxf"; filename*=UTF-8''Gr%C3%B6%C3%9Fe_2.dxf`, and a browser that reads the second parameter saves `Größe_2.dxf`.

The other case is the one in the comment, `/tmp/My plan.v2.dwg`. `downloadName` gives `My_plan_v2.dxf` both today and afterwards. In `attachmentHeader` no byte is beyond ASCII, so the plain form equals the name, the comparison `plain != name` is false, and the header stays `attachment; filename="My_plan_v2.dxf"` byte for byte. Anything that compares the whole header for an ordinary name goes on working.

I considered sending `filename*` always, with spaces and dots restored as well, since percent-encoding could carry them. That would change the saved name of many ASCII drawings, and the underscore for a space looks like a deliberate choice rather than a defect. Applying the same ASCII rule to both parameters also keeps them consistent: they differ only where a character cannot be written in ASCII. For the same reason the space in `Größe 2` still becomes an underscore in both forms.

Transliterating the letters instead, for example writing `oe` for an o with diaeresis, would need a table for each script, and its results would depend on the language. Collapsing a multi-byte letter into a single underscore would only make the loss shorter. Neither gives the user the name back, so I leave the plain form exactly as it is now, with one underscore for each byte.

The encoding has a few details to get right. In `extendedValue` the test for bytes beyond ASCII comes before `std::isalnum`, so a locale that classifies high bytes as letters cannot let one through unencoded. ASCII letters, digits, `-`, `_` and `.` stand for themselves, which RFC 8187 permits, and every other byte becomes a percent sign with two upper-case hex digits. The buffer of four `char`s holds those three characters and the terminating NUL. The value passed to `set_header` is therefore pure ASCII, with no stray quote or line break.

The edge cases of the stem keep their results. An empty name still becomes `drawing` plus the extension. A name such as `.x` keeps its dot at position 0, which the loop then turns into an underscore, giving `_x`. A path whose folder has accented letters but whose file name is plain ASCII gets no second parameter, because the folder is erased before any of this is looked at. If the conversion ever produced malformed UTF-8, a browser would probably discard `filename*` and use the plain name, which is what it gets today.

Little else has to move. The name is still a single string produced by `downloadName`, and only the route's `set_header` call takes the new value, so the content types and bodies are untouched. The comment in `downloadName` that says only letters, digits, `-` and `_` survive becomes false for non-ASCII bytes, so I reword it and put the statement about the quoted parameter where the quotes are now written.

A test should save or open a drawing whose name mixes accented letters with a space and check the full header, including the order of the two parameters and the upper-case hex digits. A second check should pin an ASCII name to a header without `filename*`, because that is the compatibility promise. A name entirely in Cyrillic is worth adding too: `План.dwg` gives eight underscores in the plain form and `%D0%9F%D0%BB%D0%B0%D0%BD.dxf` in the encoded one.

@@ -128,6 +128,34 @@
     return "";
 }
 
+// Whether the byte is part of a character beyond ASCII: in UTF-8 every byte of such a character is
+// 0x80 or above, and no byte of an ASCII character is.
+bool beyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The UTF-8 text as the value of an extended header parameter (RFC 8187): the charset, an empty
+// language between the apostrophes, then the bytes.
+std::string extendedValue(const std::string& utf8)
+{
+    // ASCII letters, digits, '-', '_' and '.' stand for themselves; any other byte is written as
+    // '%' and two hex digits. For example, the bytes C3 9C give "%C3%9C". hex holds those three
+    // characters and the terminating NUL.
+    std::string out = "UTF-8''";
+    char hex[4];
+    for (char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!beyondAscii(c) && (std::isalnum(b) || c == '-' || c == '_' || c == '.')) {
+            out += c;
+        } else {
+            std::snprintf(hex, sizeof hex, "%%%02X", b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // Route handlers return this call's result, which ends the handler right after the refusal is set.
 void refuse(httplib::Response& res, int status, const std::string& message)
 {
@@ -135,13 +163,13 @@
     res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
-// The drawing's file name reduced to a safe download name with the extension.
+// The drawing's file name reduced to a safe download name with the extension, in UTF-8.
 std::string downloadName(const std::wstring& drawing, const std::string& extension)
 {
     // For example, "/tmp/My plan.v2.dwg" loses its folder and last extension, giving "My plan.v2",
     // then "My_plan_v2" and finally "My_plan_v2.dxf". dot > 0 keeps ".x" whole, which becomes
-    // "_x". Only letters, digits, '-' and '_' survive, so the name cannot end the quoted filename
-    // header early.
+    // "_x". Of the ASCII characters only letters, digits, '-' and '_' survive. Characters beyond
+    // ASCII stay as they are, and attachmentHeader() writes them in a form a header can hold.
     std::string name = vemhost::toUtf8(drawing);
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
@@ -150,9 +178,26 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+        if (!beyondAscii(c) && !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
     return (name.empty() ? std::string("drawing") : name) + "." + extension;
+}
+
+// The Content-Disposition value that saves a reply under a name made by downloadName().
+std::string attachmentHeader(const std::string& name)
+{
+    // The quoted filename is plain ASCII, with '_' for each byte beyond it. The name holds no
+    // quote or backslash, so it cannot end the quoted value early.
+    std::string plain = name;
+    for (char& c : plain)
+        if (beyondAscii(c))
+            c = '_';
+    std::string header = "attachment; filename=\"" + plain + "\"";
+    // filename* carries the real letters. Browsers prefer it to filename, and a client that does
+    // not know it uses filename. A pure ASCII name needs no second form.
+    if (plain != name)
+        header += "; filename*=" + extendedValue(name);
+    return header;
 }
 
 bool readWholeFile(const std::string& path, std::string& out)
@@ -370,6 +415,8 @@
         res.set_content("{}", "application/json");
     });
 
+    // The drawing, its picture or the session's script as a file named after the drawing, letters
+    // beyond ASCII included.
     m_http->Get("/api/download", [this](const Request& req, Response& res) {
         const std::string format = req.get_param_value("format");
         if (format != "dxf" && format != "png" && format != "pdf" && format != "scr")
@@ -396,7 +443,7 @@
                            : format == "png" ? "image/png"
                            : format == "pdf" ? "application/pdf"
                                              : "text/plain; charset=utf-8";
-        res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        res.set_header("Content-Disposition", attachmentHeader(name));
         res.set_content(std::move(bytes), type);
     });
 }
